battle-sim takes its battle answer and input log from named files, and a FILE of "-" is looked up as a file of that name. Piping a result document in therefore needs a temporary file. Let "-" mean standard input for --answer or --log, and describe it in the usage text. Refuse an empty standard input, and refuse a run that would read both from it.

readFile hands its path straight to std::ifstream, so a path of "-" is opened as a file in the current directory. Normally no such file exists, and readFile returns false. This is awkward for a tool whose output is itself valid input: any result document can serve as an input log, so feeding one run's output to another is an obvious use. On many systems /dev/stdin already works as a path, but the usage text does not mention it. Someone who passes it for both inputs also gets an empty second read with no explanation.

I handle "-" inside readFile rather than where the options are used. The answer and the log should both be loaded through it, so one branch covers both and they cannot drift apart. The file branch keeps its binary open, its early return and its copy through rdbuf. The one loss is that a file really called "-" now has to be written as "./-", and the comment on the constant says so.

Empty input needs a decision. An empty file is accepted today, because the result of inserting in.rdbuf() is not checked, and I leave that alone. For standard input I do check it: inserting a stream buffer that yields no characters sets the fail bit on the output stream, so readFile can return false and leave text untouched. An empty pipe most likely means that the command feeding it has failed. Accepting it could replace a generated log with nothing and still play a battle, which would be a misleading result.

The other case is "-" given for both --answer and --log. Standard input can be consumed only once, so the second read would find it empty and fail with a message that does not explain the mistake. parse already rejects unusable combinations after printing kUsage, so the check belongs there. It applies only when no seed is given, because the existing comment states that play takes the seed and does not read the answer file. With a seed, the log is then the sole reader of standard input, and the combination is harmless.

Take battle-sim --generate 7 | battle-sim --generate 7 --log - as an example. Today the second process calls readFile with "-", the open fails unless such a file exists, and readFile returns false. Afterwards text holds the first run's document and readFile returns true. For --answer - --log - without a seed, parse returns 0 today. Afterwards it prints the usage text and fails with "standard input can be either --answer or --log, not both". A test should pin down both of these, an empty standard input being refused, and an ordinary file path still loading unchanged.

@@ -24,7 +24,8 @@
     "  --generate SEED   plays the battle the seeded generator makes instead of --answer and --log\n"
     "  --resources DIR   the master data (default: the packaged Resources/)\n"
     "  --counters        prints turns, path searches and cache hits on stderr\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "FILE may be - for standard input, which serves either --answer or --log, not both\n";
 
 // An empty string means the option was not given. The seed stays text for that reason: "0" is a
 // seed like any other, and play turns it into a number.
@@ -37,14 +38,26 @@
     bool counters = false;
 };
 
-// Reads the whole file unchanged, in binary. If it cannot be opened, text keeps its old value.
+// The path that stands for standard input; a file really called "-" is reached as "./-".
+const char* const kStandardInput = "-";
+
+// Reads the whole file unchanged, in binary, or standard input to its end. If the file cannot be
+// opened, or standard input is empty, text keeps its old value.
 bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
     std::ostringstream out;
-    out << in.rdbuf();
+    if (path == kStandardInput) {
+        // Inserting no characters sets the fail bit. An empty pipe is refused, because it mostly
+        // means that the command feeding it has failed.
+        if (!(out << std::cin.rdbuf())) {
+            return false;
+        }
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        out << in.rdbuf();
+    }
     text = out.str();
     return true;
 }
@@ -89,6 +102,12 @@
         std::cerr << kUsage;
         return fail("give --answer or --generate");
     }
+    // Standard input can be read only once. With a seed the answer is not read, so the log has it
+    // to itself.
+    if (options.seed.empty() && options.answer == kStandardInput && options.log == kStandardInput) {
+        std::cerr << kUsage;
+        return fail("standard input can be either --answer or --log, not both");
+    }
     return 0;
 }
 
